The topic size tests only ever put one topic on the map, so nothing checks the box of a topic that stands beside the edited one. The layout recomputes only the topics that an edit names, so a sibling left with an old size would go unnoticed. Please extend the tests to a map with two siblings. After every step of the text, font and zoom sequence, and while a marker icon is set, restored and removed again, the sibling's box must fit its own text. Also cover exchanging the contents of the two siblings, where both boxes have to change, and exchanging them back.

The fixture is built around a single topic. `Topic()` returns the first child of the right root, or of the left root when the right one has none, and both `Box()` and `Fresh()` call it themselves. Neither takes a topic, so a check can only ask whether that first topic's box equals what its own text, font and size measure.

That is a real gap because of how the map view lays out. A layout recomputes only the topics that an edit noted and their ancestors, and it falls back to every shown topic after a change that named none. An edit therefore has two ways to go wrong: the edited topic may keep an old size, or some other topic that should have been recomputed may keep one. The present checks catch the first kind of mistake and are blind to the second.

Zoom is the clearest example. Suppose zooming in recomputed the first topic but left its sibling at the size it had before. Under the present lines `box` is the first topic's new size, `Fresh()` is the same new size, and the step passes, because no sibling exists. With a sibling on the map, its box would still be the size from before the zoom while its text measures at the new zoom, and a comparison of the two would fail, as it should.

The sibling has to come from somewhere. Calling `TypeTopics` with two texts does not give one: it inserts each topic as a child of the selection, and the new topic becomes the selection, so the second text would land below the first. The view's `InsertTopic` takes kind 1 for a sibling below and selects the new topic. A small helper, `TypeNeighbour`, selects the first topic, inserts the sibling, asserts that the selection is the first topic's `m_pNextSibling`, and then types the text through the existing `Retype`.

Because the sibling goes after the first topic, `Topic()` still finds the same topic as before, and the existing steps keep their subject. The comment that calls it the one topic below the central topic stops being true, so it has to say the first one instead. I look the sibling up anew on each use through `Neighbour()` and do not store its pointer, just as `Topic()` does, because an undo may well rebuild the topics.

For measuring, I give the two existing bodies a topic parameter and call them `BoxOf` and `FreshOf`. `Box()` and `Fresh()` stay as one-line forms for the first topic, so the existing assertions read as they do now. The alternative is to pass a topic at every call, but that would touch every existing check without making any of them stronger.

In the long sequence, each step gets one more expectation: the neighbour's box equals what the neighbour's text measures afresh. I considered also requiring that its size stays the same at every step except the zoom ones. That would need another flag in `Step`, and the comparison with a fresh measurement already exposes a stale size. It also holds for every step without a special case, since a zoom changes both sides of the comparison together.

The marker test benefits from the same check. The icon is set on the selected topic only, so the neighbour should never gain room for one. I check it while the first topic is marked, again after the undo that brings the icon back, and once more after the redo that removes it. Undo and redo matter here because they probably restore the whole map and not a single topic, which makes them a likely place for a size to end up on the wrong topic.

The third case is an edit that changes two topics at once. `SwapWithNextSibling` exchanges what two siblings show, including text and icon, while their formats stay where they are. If such an edit noted only one of the two, the other would keep the box of contents it no longer has. No existing step has this shape, so it deserves a test of its own.

As an example, the first topic is "短" with icon flag 1 and the neighbour is "旁边的主题 with words" with flag 0. After the swap the first topic must have flag 0, hold the longer text, and have a box equal to `Fresh()`. The neighbour must have flag 1, hold "短", and be wider than its text alone. I assert the flags and compare the texts with values read before the swap, so that a swap that did nothing could not pass unnoticed.

For the way back I use `SwapWithPrevSibling` from the neighbour and do not use undo. Two exchanges in a row give each topic its own contents again, and since the formats never moved, both boxes must return exactly to the sizes recorded at the start. This rests only on what a swap means, whereas an undo would also depend on how the swap is recorded in the history. I do not require the marked neighbour to be exactly as large as the marked first topic was, because that would assume both have the same font and size.

Nothing in the program has to change for this, and every existing expectation stays. What the tests pin down is that a box belongs to its own topic's values, whichever topic the edit was aimed at. Pixel sizes stay out of the expectations because they depend on the installed fonts; every comparison is against a fresh measurement or a size recorded earlier in the same test.

@@ -1,6 +1,8 @@
 // A topic's box in the running program follows every edit of what its size
 // depends on (its text typed, undone and redone, its font face and size,
 // the zoom): after each, the box is what the topic's values measure afresh.
+// The same holds for the sibling beside it, whether the edit concerns that
+// sibling too (the zoom, a swap of the two) or leaves it alone.
 #include "FrameFixture.h"
 
 #include <functional>
@@ -11,24 +13,25 @@
 
 class TopicSizeTest : public FrameTest {
 protected:
-    // The one topic below the central topic.
+    // The first topic below the central topic: the one the steps edit.
     CMapTreeNode* Topic() const
     {
         CMapTreeNode* topic = View().GetRightRoot()->m_pFirstChild;
         return topic != nullptr ? topic : View().GetLeftRoot()->m_pFirstChild;
     }
-    // The topic's box once the window has painted what the edit changed.
-    CSize Box()
+    // The sibling that TypeNeighbour put below it.
+    CMapTreeNode* Neighbour() const { return Topic()->m_pNextSibling; }
+    // A topic's box once the window has painted what the edit changed.
+    CSize BoxOf(const CMapTreeNode* topic)
     {
         View().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         testing_support::PumpMessages();
-        return View().FindTopicEntry(Topic())->GetBox().Size();
+        return View().FindTopicEntry(topic)->GetBox().Size();
     }
-    // What the topic's text measures in its font and size at the zoom, by
+    // What a topic's text measures in its font and size at the zoom, by
     // itself.
-    CSize Fresh()
+    CSize FreshOf(const CMapTreeNode* topic)
     {
-        const CMapTreeNode* topic = Topic();
         CDC* dc = View().GetDC();
         const CSize size = View().MeasureText(dc, topic->m_text.m_strText, topic->m_strFont, topic->m_nSize);
         View().ReleaseDC(dc);
@@ -44,6 +47,17 @@
             pEdit->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
         pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     }
+    // Both measures of the edited topic.
+    CSize Box() { return BoxOf(Topic()); }
+    CSize Fresh() { return FreshOf(Topic()); }
+    // A sibling right below the edited topic, its text typed.
+    void TypeNeighbour(const char* text)
+    {
+        View().SelectTopic(Topic());
+        ASSERT_NE(View().InsertTopic(1), nullptr);
+        ASSERT_EQ(View().GetSelectedTopic(), Neighbour());
+        Retype(text);
+    }
 };
 
 } // namespace
@@ -51,6 +65,7 @@
 TEST_F(TopicSizeTest, TheBoxFollowsEveryEditOfTextFontSizeAndZoom)
 {
     TypeTopics({"短"});
+    TypeNeighbour("旁边的主题 with words");
     struct Step {
         const char* name;
         std::function<void()> edit;
@@ -77,6 +92,7 @@
         step.edit();
         const CSize box = Box();
         EXPECT_EQ(box, Fresh());
+        EXPECT_EQ(BoxOf(Neighbour()), FreshOf(Neighbour()));
         if (step.bChangesSize) {
             EXPECT_NE(box, last);
         }
@@ -89,11 +105,13 @@
 TEST_F(TopicSizeTest, AMarkerIconTakesItsRoomAgainWhenItsRemovalIsUndone)
 {
     TypeTopics({"短"});
+    TypeNeighbour("旁边的主题 with words");
     View().SelectTopic(Topic());
     Bar(PAGE_MARKERS, 3);
     ASSERT_EQ(Topic()->m_icon.m_nFlag, 1);
     const CSize marked = Box();
     EXPECT_GT(marked.cx, Fresh().cx);
+    EXPECT_EQ(BoxOf(Neighbour()), FreshOf(Neighbour()));
     View().SelectTopic(Topic());
     Bar(PAGE_EDIT, 10); // 删除符号
     ASSERT_EQ(Topic()->m_icon.m_nFlag, 0);
@@ -101,6 +119,38 @@
     Command(ID_EDIT_UNDO_MAP);
     ASSERT_EQ(Topic()->m_icon.m_nFlag, 1);
     EXPECT_EQ(Box(), marked);
+    EXPECT_EQ(BoxOf(Neighbour()), FreshOf(Neighbour()));
     Command(ID_EDIT_REDO_MAP);
     EXPECT_EQ(Box(), Fresh());
+    EXPECT_EQ(BoxOf(Neighbour()), FreshOf(Neighbour()));
 }
+
+// A swap exchanges the text and the marker icon of two siblings in one edit:
+// both boxes follow, and swapped back, both are what they were.
+TEST_F(TopicSizeTest, BothBoxesFollowASwapOfTwoSiblings)
+{
+    TypeTopics({"短"});
+    TypeNeighbour("旁边的主题 with words");
+    View().SelectTopic(Topic());
+    Bar(PAGE_MARKERS, 3);
+    ASSERT_EQ(Topic()->m_icon.m_nFlag, 1);
+    ASSERT_EQ(Neighbour()->m_icon.m_nFlag, 0);
+    const CSize marked = Box();
+    const CSize plain = BoxOf(Neighbour());
+    const std::string topicText = View().GetTopicText(Topic()).GetString();
+    const std::string neighbourText = View().GetTopicText(Neighbour()).GetString();
+
+    View().SelectTopic(Topic());
+    ASSERT_TRUE(View().SwapWithNextSibling());
+    ASSERT_EQ(Topic()->m_icon.m_nFlag, 0);
+    ASSERT_EQ(Neighbour()->m_icon.m_nFlag, 1);
+    EXPECT_EQ(View().GetTopicText(Topic()).GetString(), neighbourText);
+    EXPECT_EQ(View().GetTopicText(Neighbour()).GetString(), topicText);
+    EXPECT_EQ(Box(), Fresh());
+    EXPECT_GT(BoxOf(Neighbour()).cx, FreshOf(Neighbour()).cx);
+
+    View().SelectTopic(Neighbour());
+    ASSERT_TRUE(View().SwapWithPrevSibling());
+    EXPECT_EQ(Box(), marked);
+    EXPECT_EQ(BoxOf(Neighbour()), plain);
+}
